A slip in one row of the FAT phrase table goes unnoticed today. The Chinese may drop, repeat or misnumber a part of its English, or be left empty. The English may be empty, be nothing but one open part, have two open parts side by side, or repeat an earlier row of this table. Any of these still compiles and could only show up as wrong or missing Chinese on screen. Such a row should stop the build, with a message saying what kind of mistake it is. The present rows must pass unchanged, and the translations must stay as they are.

The table pairs two strings per row, and the only link between them is the convention for open parts. The English marks a varying part with "{}", and the Chinese takes the parts either in order at its own "{}" or at "{1}", "{2}" and so on. To the compiler both members of Phrase are just std::string_view, so any two strings make a valid row. The file has nothing that compares the two sides, and a slip gets through without a word.

The last row shows how easy the slip is. Its English is "the last {} bytes of a {}-byte exFAT sector", and its Chinese puts "{2}" before "{1}" because the word order is reversed. If someone types "{2}" at both places, the sector size would stand where the byte count belongs, and the count would be lost. Under the present lines that row compiles just like the correct one. It would only be noticed by someone who reads Chinese and happens to look at that particular sector.

Since kPhrases is already constexpr and Phrase holds only string views, the whole table can be examined in a static_assert. I prefer that to a check inside fatPhrases, because a check there would run in the finished program and would need some way to report a mistake that only a developer can mend. A unit test could do the same work, but the rules concern this table's rows, and keeping them beside the table means that nobody can build a broken row and forget to run the test. Nothing is added to what fatPhrases does, and it still returns a span over the same static rows.

The central rule is that the Chinese takes each part exactly once. I count "{}" in the English and require the same number of "{" in the Chinese. If all of those are "{}", the parts are taken in order and the row is good. Otherwise each of "{1}", "{2}" up to the count must occur exactly once. Together with the total, this rules out mixing the two styles, since a mixed row has too few numbered slots. It also rules out "{3}" in a row with two parts.

For the last row as it stands, the English has two parts and the Chinese has two "{". It has no "{}", so chineseFits goes on to the numbered slots, finds "{1}" once and "{2}" once, and returns true. With "{2}" typed twice, the count of "{" is still two, but "{1}" occurs zero times, so the result is false. firstRowFailing then returns that row's index, which is std::size(kPhrases) - 1 because the row is last, and the static_assert fails.

Some English can't serve as a pattern whatever its Chinese says. An open part covers at least one character, so "{}{}" gives no way to tell where the first part ends and the second begins. An English of just "{}" has no fixed text and would fit any non-empty line. An empty English translates nothing. canBeMatched refuses all three. It also refuses a "{" in the English that doesn't open a "{}", because a numbered slot typed on that side would be taken as literal text.

The third rule concerns repeats. Rows without "{}" go into a map looked up whole, so two rows with the same English would compete, and one translation would probably be dropped silently. Comparing every pair is quadratic, but the table is small, and string views of different lengths can be told apart without reading their characters. I give this rule its own static_assert so that each evaluation stays modest against the compilers' limits on constant evaluation, and so that each message names one kind of mistake. It covers this table only, because in_chinese.cpp reads four books together and the other three can't be seen from this constexpr array.

A bare true or false would leave the maintainer hunting through a long table. The helpers therefore return the index of the first offending row, or the number of rows when all is well, and the assertions compare that with std::size(kPhrases). Compilers commonly print the two sides of a failed comparison, so the index is likely to appear beside the message. The index counts from 0.

There are two deliberate limits. The numbered form is checked for one-digit slots only, so a row with more than nine parts has to use "{}" in order, which is far more than a readable phrase needs. A part used twice in the Chinese is refused even if all the others are present, because in this table it is much more likely to be a typing mistake than a choice.

The static_asserts are themselves the test that the present rows pass. To confirm that the checks bite, I would temporarily break one row at a time: "{2}" twice in the last row, an empty Chinese for "jump to the boot code", "{}{}" in an English, and a copied row. Each should stop the build with the message of the rule it breaks. The opening comment calls the rows plain data, so it should also say that they are checked. The note on open parts near fatPhrases is the natural place to explain why two of them may not touch.

@@ -5,10 +5,65 @@
  * looked up again in all the books together, so a row may lean on another one. "2847 data
  * clusters: FAT12 (fewer than 4085)" matches the row with three open parts, and "fewer than 4085"
  * is then found as a row of its own, giving "2847 个数据簇：FAT12（少于 4085）".
+ *
+ * The rows are checked as this file is compiled: one whose Chinese doesn't fit its English, whose
+ * English can't serve as a pattern, or whose English stands in an earlier row stops the build.
  */
 #include "inspect/words/phrase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the English has fixed text to go by, and a "{" only where a "{}" stands.
+constexpr bool canBeMatched(const Phrase& phrase) {
+    const std::string_view english = phrase.english;
+    return !english.empty() && english != "{}" && occurrences(english, "{}{}") == 0 &&
+           occurrences(english, "{") == occurrences(english, "{}");
+}
+
+// Whether the Chinese has words and takes each part of its English once: all of them in order at
+// "{}", or all of them at "{1}", "{2}", … (one digit, so nine parts at most).
+constexpr bool chineseFits(const Phrase& phrase) {
+    const std::size_t parts = occurrences(phrase.english, "{}");
+    if (phrase.chinese.empty() || occurrences(phrase.chinese, "{") != parts) return false;
+    if (occurrences(phrase.chinese, "{}") == parts) return true;
+    if (parts > 9) return false;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const char slot[] = {'{', static_cast<char>('0' + part), '}'};
+        if (occurrences(phrase.chinese, std::string_view(slot, sizeof slot)) != 1) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the number of rows if none does.
+constexpr std::size_t firstRowFailing(std::span<const Phrase> rows, bool (*check)(const Phrase&)) {
+    std::size_t row = 0;
+    while (row < rows.size() && check(rows[row])) ++row;
+    return row;
+}
+
+// The index of the first row whose English stands in an earlier one, or the number of rows.
+constexpr std::size_t firstRepeatedRow(std::span<const Phrase> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].english == rows[row].english) return row;
+        }
+    }
+    return rows.size();
+}
 
 // FAT boot sectors, FSInfo, and the file-system sectors' notes and missing copies.
 constexpr Phrase kPhrases[] = {
@@ -104,13 +159,22 @@
     {"the last {} bytes of a {}-byte exFAT sector", "{2} 字节 exFAT 扇区的最后 {1} 字节"},
 };
 
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(firstRowFailing(kPhrases, canBeMatched) == std::size(kPhrases),
+              "a row's English is empty, only \"{}\", or has a stray \"{\" or touching open parts");
+static_assert(firstRowFailing(kPhrases, chineseFits) == std::size(kPhrases),
+              "a row's Chinese is empty or doesn't take each part of its English once");
+static_assert(firstRepeatedRow(kPhrases) == std::size(kPhrases),
+              "a row's English already stands in an earlier row");
+
 }  // namespace
 
 // The order of rows seldom matters, since the pattern with the most literal text is tried first.
 // "32 sectors, 16.0 KiB per FAT" fits both "{} sectors, {} per FAT" (18 fixed characters) and the
 // partition table book's "{} sectors, {}" (10); the longer wins, and "per FAT" isn't left in
 // English. The last piece must end the text, so "{}: removable medium" doesn't take the line about
-// floppies. An open part covers at least one character.
+// floppies. An open part covers at least one character, and canBeMatched refuses two of them side
+// by side, since nothing would tell where the first one ends.
 std::span<const Phrase> fatPhrases() {
     // PhraseBooks keeps string views into these rows for as long as the program runs, so the span
     // must refer to static storage, never to a table built inside the function.
